The keymax test Bl2RuleWithoutKey changes the process's working directory and returns to the earlier one only if execution reaches a later line. It therefore holds back its checks and keeps results in spare variables. We want the earlier directory restored however the test body ends, and each result checked right where it is produced, with the same expectations as today.

Bl2RuleWithoutKey has to run inside the temporary directory because it passes the bare output name "bl2.encrypt", with no directory in front. At present it saves the old directory with getcwd, calls chdir, and calls chdir again further down. Everything in between depends on that second call being reached. An ASSERT that fails there would return from the body too early, so the test stores ok, too_large and left and checks them only after it is back. An exception from a helper such as read_bytes would also skip the return. GoogleTest by default catches the exception and moves on to the next test, which would then start in a directory that the fixture probably has removed by then.

The cause is that restoring the directory is an ordinary statement instead of being tied to a scope. I will add a small guard, WorkingDir, which saves the current directory and enters the given one in its constructor, and goes back in its destructor. A fatal assertion cannot be used in a constructor, because it expands to a return with a value expression. The guard therefore reports success through entered(), and the test asserts on that. If getcwd or chdir fails, entered() is false, the test stops before writing any file, and the destructor does nothing. I could move the change of directory into the fixture's SetUp and TearDown instead, but that would affect the other tests in KeymaxPkg, and this one is written around relative names.

With the guard in place, the test reads in the order in which things happen. The 1000-byte input is packed, the return code must be 0, the package must be 49152 bytes long, and the 45056 bytes from offset 0x1000 must be the input padded with zeros. Then the 45057-byte input, one byte above that payload size, must give -1 and leave "bl2.encrypt" equal to the earlier package. These are the values expected today. The 1000-byte pattern also needs to be generated only once, since the buffer written to "small" can be resized afterwards for the comparison.

Suppose the first call returned -1. Under the present lines, the test still reads "bl2.encrypt", runs the 45057-byte case and changes back before it reports that ok is not 0. Under the new lines, ASSERT_EQ stops at the call itself, nothing is read from a package that was not written, and the destructor restores the directory on the way out. The oversized case is then not run, which is reasonable because it needs a good earlier package to compare with. When both calls behave, the two versions accept exactly the same results.

The return to the old directory stays checked: the destructor uses EXPECT_EQ on chdir, so a failure there still fails the test, although it no longer stops the body. The guard is a local variable and dir belongs to the fixture, so the process leaves the temporary directory before that directory is deleted. Copying is disabled, since a second guard object would change back twice. The guard needs no test of its own, because this test exercises it directly.

@@ -58,6 +58,25 @@
   mbedtls_rsa_free(&rsa);
   return rc;
 }
+
+// Makes `path` the current directory; the destructor returns to the earlier one.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[PATH_MAX];
+  bool entered_;
+};
 
 class KeymaxPkg : public ::testing::Test {
  protected:
@@ -134,24 +153,19 @@
 }
 
 TEST_F(KeymaxPkg, Bl2RuleWithoutKey) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  write_bytes("small", pattern_bytes(1000, 4));
-  write_bytes("large", pattern_bytes(45057, 4));
-  int ok = krv_signature_file_fix_v3("small", nullptr, "bl2.encrypt");
+  WorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+  auto payload = pattern_bytes(1000, 4);
+  write_bytes("small", payload);
+  ASSERT_EQ(krv_signature_file_fix_v3("small", nullptr, "bl2.encrypt"), 0);
   auto file = read_bytes("bl2.encrypt");
-  int too_large = krv_signature_file_fix_v3("large", nullptr, "bl2.encrypt");
-  auto left = read_bytes("bl2.encrypt");
-  ASSERT_EQ(chdir(cwd), 0);
-
-  EXPECT_EQ(ok, 0);
   ASSERT_EQ(file.size(), 49152u);
-  auto payload = pattern_bytes(1000, 4);
   payload.resize(45056, 0);
   EXPECT_EQ(slice(file, 0x1000, 45056), payload);
-  EXPECT_EQ(too_large, -1);
-  EXPECT_EQ(left, file);  // the failing run leaves the earlier package
+
+  write_bytes("large", pattern_bytes(45057, 4));
+  EXPECT_EQ(krv_signature_file_fix_v3("large", nullptr, "bl2.encrypt"), -1);
+  EXPECT_EQ(read_bytes("bl2.encrypt"), file);  // the failing run leaves the earlier package
 }
 
 TEST_F(KeymaxPkg, SignedWithDefaultNameAndCheckCodes) {
